The process tests can hang forever. When a started server keeps running but never finishes its first line of output, the helper that reads that line blocks without end, so the whole test run stalls and no failure is reported. Reading the first line should give up after a bounded time and fail the test, with a message showing whatever output did arrive.

`FirstLine()` reads one byte at a time from `out` and stops at a newline or when `read()` returns something other than 1. On a pipe, that second case normally means the write side has been closed. A child that stays alive without printing a newline meets neither condition, so `read()` blocks. The existing comment states this openly: the read has no time limit. `Wait()`, just below it, takes a `limit` with a default of 5000 ms, but a test blocked in `FirstLine()` never gets as far as `Wait()`. The destructor does not run either, so the child is not cleaned up.

I want one deadline for the whole line, not a fresh allowance per byte, because a child that trickles out single characters could otherwise keep the call going indefinitely. Before each read I therefore call `poll()` with the time that is left, and I read only when it reports the descriptor as ready. Making the pipe non-blocking and sleeping between attempts, in the way `Wait()` polls for the exit, would also work. However, it adds latency to every start, whereas `poll()` wakes as soon as a byte arrives. Single-byte reads stay, so everything after the newline is still left in the pipe.

Suppose a child prints "starting" with no newline and keeps running. Today eight reads succeed and the ninth blocks forever. With the deadline, the call records a test failure after 10000 ms that includes "starting", and then returns that text. If a child prints "ok" and a newline, both versions return "ok" at once. If a child prints "abc" and exits, both return "abc", because the closed pipe makes `poll()` return and `read()` then yields 0.

The remaining time needs care, since a negative timeout makes `poll()` wait without limit. I take the clock once per round and use that same value for both the loop condition and the subtraction, so the timeout is always positive. Rounding up to whole milliseconds avoids a short busy loop at the end. A signal can make `poll()` return -1, and in that case the loop simply goes round again under the same deadline. If `pipe()` has failed, `out` is -1 and `poll()` ignores it, so the call fails after the limit where today it returns an empty string immediately. I accept that delay in a case that is already broken.

The limit is a defaulted parameter, so calls without an argument still compile. I choose 10000 ms, twice the default of `Wait()`, because startup probably includes creating files and may be slow on a loaded machine. The constructor comment about closing the write end says `FirstLine()` would hang, which stops being true, so it has to change too. A test of the helper should pin down that a silent, living child produces a failure within the limit, and that a child which exits without a newline still returns promptly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,8 +52,8 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its own write end. While it stayed open, read() would never
-        // report the end of the stream, and FirstLine() would hang on a child that exits without
-        // printing a newline.
+        // report the end of the stream, and FirstLine() would use up its whole time limit on a
+        // child that exits without printing a newline.
         close(pipes[1]);
         out = pipes[0];
     }
@@ -64,14 +65,27 @@
         if (out >= 0)
             close(out);
     }
-    // The first line the program prints ("" if it ends first).
-    std::string FirstLine() {
+    // The first line the program prints, or what there is of it if the program ends first. When
+    // neither happens within `limit`, the test fails and the text read so far is returned.
+    std::string FirstLine(std::chrono::milliseconds limit = 10000ms) {
+        auto end = std::chrono::steady_clock::now() + limit;
         std::string line;
-        char c;
-        // Reading single bytes leaves everything after the newline in the pipe. The read has no
-        // time limit: it ends at a newline or once the child's side is closed.
-        while (read(out, &c, 1) == 1 && c != '\n')
+        pollfd ready = {out, POLLIN, 0};
+        // One reading of the clock serves the check and the time left, which is therefore above 0:
+        // poll would take a negative time as "no limit".
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            // 0 is a time-out and -1 an interruption by a signal; the loop's check settles both.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            // Reading single bytes leaves everything after the newline in the pipe. A closed pipe
+            // also counts as ready, and read() then returns 0.
+            char c;
+            if (read(out, &c, 1) != 1 || c == '\n')
+                return line;
             line.push_back(c);
+        }
+        ADD_FAILURE() << "no complete line within " << limit.count() << " ms, only \"" << line << "\"";
         return line;
     }
     // Waits for the exit and returns the exit status (-1 on a signal or time-out).
